The memo keeper's tests say little about what happens when the window moves to another file. Once 開く has gone through, they do not check that the keeper is on the new file with its chords. A refused 開く is not tested at all, and neither is a chord stored while a save-as is under way. A mistake in any of these could put a chord in the wrong file or lose it. Please cover an open that goes through, one refused because the file cannot be read or the memo cannot be saved first, and chords that arrive during a save-as.

The keeper owns a window's memo and the file that memo is saved to, and two operations replace that file: open and save-as. That is where a mistake costs the most, because a chord can end up in the wrong file or in none. The header promises that a refused open "leaves everything as it was", and that a save-as makes its target the memo's file. I want the tests to hold the keeper to both promises.

The test for changes during the last save ends on `QCOMPARE(fileWhenHeard, memoNow)`. That proves that the file being left holds the late chord, but it says nothing about where the keeper stands afterwards. If an open reported success and stayed on the old path, or carried the late chord into the memo just opened, this ending would still pass.

The slow-disk test has a similar hole. Its last check is `QVERIFY(done())`, and for most kinds of work `done` probably only reports that a callback ran, whatever outcome that callback was given. A save-as or an open that is refused quickly would then look like one that kept the thread responsive, so the measurement would cover less work than intended.

I could add a separate test for each promise, but success and refusal of an open share the same setup and ask opposite questions about the same state. A single data-driven test with the expected result as a column therefore fits, in the style the file already uses. Its columns say whether the other file is readable, whether the memo holds an unsaved chord, whether the lock is held elsewhere, and whether the open goes through.

There are two kinds of refusal to cover. For an unreadable file I put a folder where the other file should be. The safe read is documented to reject a directory with a reason, and a folder behaves the same for every user, while permission bits do not restrain root. For a memo that cannot be saved first I set `heldElsewhere` on the fake lock, since a save has to take the lock before it writes.

`saveAndWait` suggests a matching helper for open, but it returns an error when no answer arrives at all. In a test that expects a refusal, such an error would turn a hang into a pass. I keep the outcome in a nested optional in the test itself and wait for it with `QTRY_VERIFY`, so a missing answer and a refusal remain two different results.

Take the row with a change and a free lock. The memo is loaded from `Song`, which holds C in slot 0 and A with kind m in slot 1, and D is then stored in slot 0. The open of a file holding G and 7 must succeed, `path()` must be the other file, thirty captions must be shown and the first must be G7. The old file must equal the full memo with D in it, because open saves the memo before it moves on.

With the same memo and the lock held elsewhere, the expectations are reversed. The open hears an error, `path()` is still the first file, no caption is shown, the memo's bytes are what they were before the open, and the file on disk is still exactly `Song`. The unreadable row expects the same, since open reads the other file before it saves anything.

A refusal should also leave a keeper that works. After either refused row the test releases the lock, saves, and compares the first file with the memo's bytes taken before the open. This catches a keeper that reports the right path but has lost track of what still needs saving, which the path check alone would miss.

The row with nothing to save needs its own expectation for the old file. `Song` is only four lines, while a written memo always has sixty, so comparing with the memo's bytes would be wrong there. The file must stay byte for byte as it was, and the test therefore expects `Song` when no chord was stored.

For save-as I add a test on the slow disk. It stores D, asks for the save-as, waits half of `SlowMs`, checks that no success has been heard yet, and then stores F with kind m. Taking the lock and writing each cost `SlowMs`, which is 100 ms, so the chord arrives about 50 ms into work that needs at least 200 ms. One row uses slot 1 and the other uses slot 0 again, where D has probably already been handed to the worker.

I don't require the save-as callback to wait for the late chord. The header makes that promise for `save()` but only says of `saveAs` that it writes the whole memo and moves to the new path. So the test checks the path and the memo as soon as the save-as succeeds, and then gives the new file up to five seconds to match the memo. An ordinary change is saved after 400 ms, which leaves a comfortable margin.

In the existing last-save test I add the path check for both a close and an open. When the test opens another file, slot 0 must hold G, the slot that received the late chord must be empty, and the opened file must still be exactly the bytes that were written for it. With F stored in slot 1 of the memo being left, today's ending only proves that F reached the old file, and the new ending also proves that it did not follow the window.

In the slow-disk test I check after `done()` that save-as and open end on `other` and that the other kinds of work stay on `path`. For the two that move, the file that should have received D must begin with it: `other` for save-as and `path` for open. These checks come after the gap has been measured, so they do not affect the timing. The existing checks all stay, and I only need headers for the folder and for the list of captions.

@@ -2,8 +2,10 @@
 
 #include "memomerge.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -60,12 +62,16 @@
 private slots:
     void saveErrorStaysUntilSaved_data();
     void saveErrorStaysUntilSaved();
+    void openTakesTheFileOrLeavesTheMemo_data();
+    void openTakesTheFileOrLeavesTheMemo();
     void threadAnswersWhileTheDiskIsSlow_data();
     void threadAnswersWhileTheDiskIsSlow();
     void changesDuringASaveStay_data();
     void changesDuringASaveStay();
     void changesDuringTheLastSaveReachTheFile_data();
     void changesDuringTheLastSaveReachTheFile();
+    void changesDuringASaveAsReachTheNewFile_data();
+    void changesDuringASaveAsReachTheNewFile();
     void failedSaveIsTriedAgain_data();
     void failedSaveIsTriedAgain();
 
@@ -111,6 +117,64 @@
     }
     QCOMPARE(!saveAndWait(kept.keeper).has_value(), saves);
     QCOMPARE(kept.keeper.saveError().has_value(), errorStays);
+}
+
+void tst_MemoKeeper::openTakesTheFileOrLeavesTheMemo_data()
+{
+    QTest::addColumn<bool>("readable"); // else a folder stands in the other file's place
+    QTest::addColumn<bool>("change"); // the memo holds a chord not saved yet
+    QTest::addColumn<bool>("locked"); // another window holds the lock meanwhile
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("nothing to save first") << true << false << false << true;
+    QTest::newRow("a change saved first") << true << true << false << true;
+    QTest::newRow("a file that cannot be read") << false << true << false << false;
+    QTest::newRow("a memo that cannot be saved first") << true << true << true << false;
+}
+
+// 開く saves the memo, then shows every slot of the other file; refused, it
+// leaves the memo, its file and its path as they were, and saving goes on.
+void tst_MemoKeeper::openTakesTheFileOrLeavesTheMemo()
+{
+    QFETCH(bool, readable);
+    QFETCH(bool, change);
+    QFETCH(bool, locked);
+    QFETCH(bool, opens);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("code.dat"));
+    QVERIFY(writeFile(path, Song));
+    const QString other = dir.filePath(QStringLiteral("song.dat"));
+    QVERIFY(readable ? writeFile(other, "G\r\n7\r\n") : QDir().mkdir(other));
+    KeptMemo kept;
+    QVERIFY(!kept.keeper.load(path, {}));
+    if (change) {
+        kept.memo.curslot = 0;
+        kept.memo.store(QStringLiteral("D"), QString());
+    }
+    const QByteArray memoBefore = memo::memoFileBytes(kept.memo.lines());
+    kept.lock->heldElsewhere = locked;
+
+    QStringList shown;
+    std::optional<std::optional<services::FileError>> outcome;
+    kept.keeper.open(
+        other, [&shown](int, const QString &caption) { shown.append(caption); },
+        [&outcome](const std::optional<services::FileError> &error) { outcome = error; });
+    QTRY_VERIFY(outcome.has_value());
+    QCOMPARE(!outcome->has_value(), opens);
+    QCOMPARE(kept.keeper.path(), opens ? other : path);
+    QCOMPARE(int(shown.size()), opens ? memo::MemoSlotCount : 0);
+    if (opens) {
+        QCOMPARE(shown.first(), QStringLiteral("G7"));
+        QCOMPARE(kept.memo.fetch(0).root, QStringLiteral("G"));
+        QCOMPARE(bytesOf(path), change ? memoBefore : Song);
+        return;
+    }
+    QCOMPARE(memo::memoFileBytes(kept.memo.lines()), memoBefore);
+    QCOMPARE(bytesOf(path), Song);
+
+    kept.lock->heldElsewhere = false;
+    QVERIFY(!saveAndWait(kept.keeper));
+    QCOMPARE(bytesOf(path), memoBefore);
 }
 
 void tst_MemoKeeper::threadAnswersWhileTheDiskIsSlow_data()
@@ -181,6 +245,12 @@
     }
     *longest = qMin(*longest, longestGapUntil(done));
     QVERIFY(done());
+    // A refusal is quick and ends the work too: save as and 開く have to end
+    // on the other file, with the change saved.
+    const bool moves = work == Work::SaveAs || work == Work::Open;
+    QCOMPARE(kept.keeper.path(), moves ? other : path);
+    if (moves)
+        QVERIFY(bytesOf(work == Work::SaveAs ? other : path).startsWith("D\r\n"));
 }
 
 void tst_MemoKeeper::changesDuringASaveStay_data()
@@ -270,6 +340,50 @@
     const QByteArray memoNow = memo::memoFileBytes(kept.memo.lines());
     QTRY_VERIFY_WITH_TIMEOUT(heard, 5000);
     QCOMPARE(fileWhenHeard, memoNow);
+    QCOMPARE(kept.keeper.path(), opening ? other : path);
+    if (opening) {
+        // The chord stays with the memo that was left.
+        QCOMPARE(kept.memo.fetch(0).root, QStringLiteral("G"));
+        QVERIFY(kept.memo.fetch(slot).root.isEmpty());
+        QCOMPARE(bytesOf(other), QByteArray("G\r\n7\r\n"));
+    }
+}
+
+void tst_MemoKeeper::changesDuringASaveAsReachTheNewFile_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("a chord in another slot") << 1;
+    QTest::newRow("the same slot again") << 0;
+}
+
+// A chord stored while a save-as is on its way stays in the memo, and is
+// saved to the file that the memo has moved to.
+void tst_MemoKeeper::changesDuringASaveAsReachTheNewFile()
+{
+    QFETCH(int, slot);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("code.dat"));
+    QVERIFY(writeFile(path, Song));
+    const QString other = dir.filePath(QStringLiteral("song.dat"));
+    QVERIFY(writeFile(other, "G\r\n7\r\n"));
+    KeptMemo kept(true);
+    QVERIFY(!kept.keeper.load(path, {}));
+    kept.memo.curslot = 0;
+    kept.memo.store(QStringLiteral("D"), QString());
+
+    bool saved = false;
+    kept.keeper.saveAs(
+        other, [&saved](const std::optional<services::FileError> &error) { saved = !error; });
+    QTest::qWait(SlowMs / 2);
+    QVERIFY(!saved);
+    kept.memo.curslot = slot;
+    kept.memo.store(QStringLiteral("F"), QStringLiteral("m"));
+    kept.keeper.memoChanged();
+    const QByteArray memoNow = memo::memoFileBytes(kept.memo.lines());
+    QTRY_VERIFY_WITH_TIMEOUT(saved, 5000);
+    QCOMPARE(kept.keeper.path(), other);
+    QCOMPARE(memo::memoFileBytes(kept.memo.lines()), memoNow);
+    QTRY_COMPARE_WITH_TIMEOUT(bytesOf(other), memoNow, 5000);
 }
 
 void tst_MemoKeeper::failedSaveIsTriedAgain_data()
